Blanking a widget before a read should work whatever state the widget is in, and should not damage its setup. Today a spin box away from its minimum keeps showing the old number after being blanked, and a radio pair held exclusive by a button group keeps its checked button, so a failed read leaves a stale value. Blanking also forces auto-exclusivity on for both buttons, and a spin box loses any special value text of its own. Blanking should empty these widgets from any value, and the buttons' exclusivity and the box's special text should survive it.

The header gives the purpose of these functions: a read blanks what it will fill, so that a failed read shows no stale value. I therefore judge blank by whether the widget is really empty afterwards. For the spin box and the radio pair, that currently depends on the state in which the widget arrives.

The spin box overload sets the special value text to a single space and never touches the value. Qt shows the special value text only at the minimum, as the comment in that function says. Take a box with range 0 to 100 that holds 7. After blank it still shows 7, and because its text is not the space, it does not count as blank. If the read then fails, a later write can send 7 as though it were valid. With the new code the box moves to 0 and then receives the marker, so it shows a space and counts as blank.

The order of those two steps matters. A listener on valueChanged removes the marker as soon as the value changes, so setting the marker first and moving the value second would undo the blank immediately. I move the value first. As a consequence, blank now emits valueChanged when the box was not at its minimum, and slots that run during that emission see the plain minimum, because the marker is not there yet. I considered blocking signals around the move, but then anything that follows the box would keep the old number. The combo box overload goes through an ordinary setCurrentIndex, so an ordinary setValue is also the consistent choice here.

The button overload has a similar hole. It switches off autoExclusive, unchecks the button and switches autoExclusive on again. Qt ignores autoExclusive for a button that belongs to a QButtonGroup, where the group's own exclusive flag decides. For a pair in an exclusive group with the first button checked, setChecked(false) is refused today and the first button stays checked. Lifting the group's exclusivity for the duration of the call as well lets the button be unchecked. Two pairs under one parent need such groups to stay independent, so this is an ordinary layout and not an exotic one.

The same loop ends with setAutoExclusive(true) regardless of what the flag was before. A checkable button that did not have the flag therefore has it after the first blank, and can start to exclude siblings outside its pair. I read both flags before changing them and write the same values back. Radio buttons have autoExclusive on by default, so an ordinary ungrouped radio pair behaves as it does now.

The spin box has its own setup that gets lost, namely its special value text. Suppose a box displays Auto at its minimum. Today blank overwrites that text with the space, and both the lambda and setValue then replace it with an empty string. In fact setValue erases it even when the box was never blanked. With the change, blank saves the text in a dynamic property, which is how this file already keeps the shown text of a line edit. Ending the blank puts the text back, so setting the minimum on that box shows Auto again and not the bare number. This is a visible change in setValue, and it is intended.

Two blanks in a row are the case most likely to go wrong. On the second call the current special text is the marker itself, and saving it would make the box look blank forever. So when the current text is already the space, I carry over the text saved earlier, or an empty string if none was saved. Ending a blank acts only when the special text is the space, which makes it harmless to call on a box that is not blank.

That harmlessness also lets me simplify the listener. Today every blank creates a new connection, which disconnects itself at the first valueChanged. If a read then sets the minimum, setValue clears the text but the value does not change, so the connection stays, and the next blank adds another one. A box that repeatedly reads its minimum collects connections. One permanent connection per box is enough, because its handler does nothing outside a blank. It is made when the saved property does not exist yet, which is true only before the first blank.

I could have used Qt::UniqueConnection for this, but it does not work with lambdas, and this file has no QObject class that could provide a slot. Using the property as the sign of an existing connection needs no extra state, and the shared_ptr that let the lambda hold its own connection becomes unnecessary.

The signatures stay as they are, so callers need no change. Code that already moves a box to its minimum before blanking it gets no additional signal, because setting the same value again does not emit valueChanged. What still has to be checked is whether any slot on valueChanged treats every emission as a user edit, since such a slot probably now also runs when a read blanks the box.

Tests should cover a box at 7 that becomes blank, and then shows 0 after setValue with 0. They should also cover a box with its own special text that is blanked twice and then set to its minimum, which must show that text. For buttons, I would blank a checked pair inside an exclusive QButtonGroup, then confirm that neither button is checked and that the group is still exclusive. A pair with autoExclusive off should keep it off.

@@ -1,46 +1,73 @@
 /*
- * Keeps blank and shown markers on Qt widgets. A spin box counts as blank while its special value
- * text is a single space, a radio pair while neither button is checked, and a combo box sits at
- * index -1. A line edit counts as shown while its text equals a dynamic property saved when the
+ * Keeps blank and shown markers on Qt widgets. A spin box counts as blank while it sits at its
+ * minimum with a single space as special value text, a radio pair while neither button is checked,
+ * and a combo box sits at index -1. Blanking works from any value and keeps the widget's own setup:
+ * the exclusivity of buttons stays, and a spin box gets its own special value text back when the
+ * blank ends. A line edit counts as shown while its text equals a dynamic property saved when the
  * program set it. setValue, choose and show put values in and clear or record these markers, and
  * the optional getters turn a blank widget into nullopt.
  */
 #include "ui/widgetvalues.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSpinBox>
 
-#include <memory>
-
 namespace {
 const QString kBlankText = QStringLiteral(" ");
 const char kShownText[] = "shownText"; // the edit's text as the program set it
+const char kOwnSpecialText[] = "ownSpecialText"; // the box's special value text outside a blank
+
+// Unchecks a button and leaves its exclusivity as it was.
+void uncheck(QAbstractButton *button)
+{
+    // An exclusive button cannot be unchecked while exclusivity holds. In a button group the
+    // group's flag decides, and the button's own flag has no effect.
+    QButtonGroup *group = button->group();
+    const bool groupExclusive = group && group->exclusive();
+    const bool autoExclusive = button->autoExclusive();
+    if (group)
+        group->setExclusive(false);
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(autoExclusive);
+    if (group)
+        group->setExclusive(groupExclusive);
+}
+
+// Replaces the blank marker by the box's own special value text; does nothing without a marker.
+void endBlank(QSpinBox *spinBox)
+{
+    if (spinBox->specialValueText() == kBlankText)
+        spinBox->setSpecialValueText(spinBox->property(kOwnSpecialText).toString());
+}
 } // namespace
 
 void WidgetValues::blank(QAbstractButton *first, QAbstractButton *second)
 {
-    for (QAbstractButton *button : {first, second}) {
-        // An exclusive button cannot be unchecked while exclusivity holds.
-        button->setAutoExclusive(false);
-        button->setChecked(false);
-        button->setAutoExclusive(true);
-    }
+    for (QAbstractButton *button : {first, second})
+        uncheck(button);
 }
 
 void WidgetValues::blank(QSpinBox *spinBox)
 {
-    // The spin box shows its special value text only at its minimum. The shared_ptr lets the
-    // lambda hold its own connection and disconnect after the first change.
+    // Any change of the value (by the user or a read) ends the blank. One connection serves all
+    // blanks of a box; the saved text is missing only before the first of them.
+    if (!spinBox->property(kOwnSpecialText).isValid()) {
+        QObject::connect(spinBox, QOverload<int>::of(&QSpinBox::valueChanged), spinBox,
+                         [spinBox] { endBlank(spinBox); });
+    }
+    // A box that is blank already holds the marker, so the text saved earlier stays.
+    QString ownText = spinBox->specialValueText();
+    if (ownText == kBlankText)
+        ownText = spinBox->property(kOwnSpecialText).toString();
+    spinBox->setProperty(kOwnSpecialText, ownText);
+    // The spin box shows its special value text only at its minimum. It moves there before the
+    // marker is set, because the change of the value would end the blank.
+    spinBox->setValue(spinBox->minimum());
     spinBox->setSpecialValueText(kBlankText);
-    // Any change of the value (by the user or a read) shows numbers again, the minimum too.
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = QObject::connect(spinBox, QOverload<int>::of(&QSpinBox::valueChanged), spinBox,
-                                   [spinBox, connection] {
-                                       spinBox->setSpecialValueText(QString());
-                                       QObject::disconnect(*connection);
-                                   });
 }
 
 void WidgetValues::blank(QComboBox *comboBox)
@@ -50,7 +77,8 @@
 
 void WidgetValues::setValue(QSpinBox *spinBox, int value)
 {
-    spinBox->setSpecialValueText(QString());
+    // Setting the minimum on a blank box changes no value, so the blank is ended here.
+    endBlank(spinBox);
     spinBox->setValue(value);
 }
 
